The limit on waiting sound goes wrong when a foreground tune is waiting in the queue. Background tunes queued behind it by another thread are not dropped, so they pile up past the limit and sound lags far behind the program. A long foreground tune also uses up the limit itself, so short background tunes ahead of it are dropped without need. Make the limit cover waiting background tunes only, wherever they stand, and drop the oldest of those first. Foreground tunes must still not be dropped, and the playing order of the tunes that remain must not change.

The limit belongs to background tunes. SoundQueue promises that waiting background tunes are kept to about maxWaitingMs of sound, and that a tune which would go beyond this drops the oldest waiting ones. The code in enqueue keeps that promise only while no foreground tune is in waiting_. Once one is there, two things go wrong, and both come from treating the deque as if it held background tunes alone.

The first fault is in the loop condition. The loop looks only at waiting_.front() and stops as soon as that tune is foreground. That protects the foreground tune, but it also protects each background tune behind it. The caller of playForeground is blocked, but another thread can keep calling playBackground, and as long as the foreground tune stays at the front, nothing is dropped however large waitingMs_ becomes.

The second fault is in the sum. waitingMs_ grows by tune.ms for either kind of tune, and run subtracts tune.ms for either kind. A waiting foreground tune therefore uses part of an allowance that is meant for background sound. If it is long enough, the next background tune pushes out the background tunes ahead of it, even when those are short and together far below the limit.

Take the limit of 3000, a foreground tune of 500 ms at the front of the deque, and four background tunes of 1000 ms queued behind it. Today the loop ends at once for each of the four, all of them stay, and waitingMs_ ends at 4500. With the limit on background sound alone, the first three bring the sum to 3000. For the fourth, 3000 plus 1000 is over the limit, so the scan steps past the foreground tune and drops the oldest background tune. Three background tunes remain behind the foreground one, again 3000 ms of sound.

For the second fault, take a background tune of 400 ms, then a foreground tune of 2800 ms, both waiting, and a new background tune of 300 ms. Today the sum is 3200 plus 300, which is 3500, so the 400 ms tune is dropped to make room for a limit that background sound has not come near. When only background tunes count, the sum is 400 plus 300, which is 700, and all three tunes are played in the order in which they were queued.

The two faults need to be mended together. If I only let the scan pass foreground tunes, a foreground tune longer than the limit would make each new background tune drop all the other background tunes. If I only corrected the sum, the loop would still stop at a foreground tune in front. So waitingMs_ becomes the length of the waiting background tunes, and the scan walks the deque from the oldest tune, steps over foreground ones and erases background ones until the new tune fits. I considered a second deque for foreground tunes, but the worker would then have to merge the two by id to keep the playing order, and a single deque gives that order for free.

Erasing from the middle of the deque is safe here. It happens under mutex_, erase returns the iterator to continue from, and the remaining tunes keep their relative order. Ids may already have gaps, because dropping from the front leaves them too. A foreground caller waits for playedId_ to reach its own id, not for each id in between, so a dropped tune cannot leave it hanging.

The worker has to follow the same rule when it takes a tune, so it subtracts the length only for a background tune. The reset against floating-point drift also needs a new condition. Today it happens when waiting_ is empty, but with the new meaning the sum should be exactly zero whenever no background tune waits, even if a foreground one does. Otherwise a tiny remainder could push three tunes of 1000 ms just over 3000 and cost one of them. The same reset belongs after the scan, since that can remove the last background tune as well. Both places ask the same question, so I put it in a small helper. Tune is a private type of SoundQueue, so free helpers in the unnamed namespace have to be templates.

Some behaviour is meant to stay. A background tune longer than the limit is still queued, now after all the waiting background tunes have gone, including those behind a foreground one. A foreground tune does not cause drops when it is queued. The early return for a beep while another beep waits comes before any of this. With no foreground tune in the deque, the new scan drops the same tunes from the front as the present loop.

A test should hold the first tune inside the PlayNotes callback, queue the foreground tune from a second thread, and queue background tunes from the main thread once the foreground one is waiting. It should then release the callback and compare the frequencies played. The two examples above make good cases: one pins down that the oldest tune behind the foreground one goes, the other that a short tune ahead of a long foreground one survives. The existing case of five one-second tunes with 3 s kept should give the same result, because its foreground tune is queued only after the background ones.

@@ -3,8 +3,12 @@
  * and sounds them through two callbacks, run without the lock so that callers can queue more
  * meanwhile. Ids rise in queue order, so a foreground caller sleeps until the last played id
  * reaches its own. The destructor's stop flag ends both the worker's loop and that sleep.
+ * The limit on waiting sound is for background tunes only: waitingMs_ leaves the foreground ones
+ * out, and a background tune can be dropped from behind a foreground one as well as from ahead.
  */
 #include "console/sound_queue.h"
+
+#include <algorithm>
 
 namespace ms {
 namespace {
@@ -13,6 +17,31 @@
   double ms = 0;
   for (const Note& n : notes) ms += n.soundMs + n.silentMs;
   return ms;
+}
+
+// The helpers below are templates because SoundQueue::Tune is private.
+
+// True when the queue is empty or holds foreground tunes only.
+template <typename Tunes>
+bool noBackground(const Tunes& waiting) {
+  return std::all_of(waiting.begin(), waiting.end(), [](const auto& t) { return t.foreground; });
+}
+
+// Drops waiting background tunes, the oldest first, until `newMs` more fit in `maxMs` or none is
+// left. `waitingMs` is the length of the background tunes in `waiting` and is kept in step.
+// A foreground tune is never dropped: its caller waits for it, and only it.
+template <typename Tunes>
+void makeRoom(Tunes& waiting, double& waitingMs, double newMs, double maxMs) {
+  auto it = waiting.begin();
+  while (it != waiting.end() && waitingMs + newMs > maxMs) {
+    if (it->foreground) {
+      ++it;
+      continue;
+    }
+    waitingMs -= it->ms;
+    it = waiting.erase(it);
+  }
+  if (noBackground(waiting)) waitingMs = 0;  // no drift from sums of doubles
 }
 
 }  // namespace
@@ -46,17 +75,14 @@
         for (const Tune& t : waiting_)
           if (t.beep) return 0;
       }
-      // The foreground tune is never dropped: its caller waits for it, and only it.
-      while (!waiting_.empty() && !waiting_.front().foreground && waitingMs_ + tune.ms > maxWaitingMs_) {
-        // With a limit of 3000, tunes of 1400 and 1200 waiting and a new one of 900, the sum is
-        // 3500: the 1400 goes and 2100 remains. A tune longer than the limit is still queued, once
-        // the background tunes ahead of the first foreground one are gone.
-        waitingMs_ -= waiting_.front().ms;
-        waiting_.pop_front();
-      }
+      // With a limit of 3000, background tunes of 1400 and 1200 waiting and a new one of 900, the
+      // sum is 3500: the 1400 goes and 2100 remains, whether or not a foreground tune waits among
+      // them. A tune longer than the limit is still queued, once all waiting background tunes are
+      // gone.
+      makeRoom(waiting_, waitingMs_, tune.ms, maxWaitingMs_);
+      waitingMs_ += tune.ms;
     }
     tune.id = id = ++lastId_;
-    waitingMs_ += tune.ms;
     waiting_.push_back(std::move(tune));
   }
   wake_.notify_one();
@@ -87,8 +113,8 @@
       if (stop_) return;
       tune = std::move(waiting_.front());
       waiting_.pop_front();
-      waitingMs_ -= tune.ms;
-      if (waiting_.empty()) waitingMs_ = 0;  // no drift from sums of doubles
+      if (!tune.foreground) waitingMs_ -= tune.ms;
+      if (noBackground(waiting_)) waitingMs_ = 0;  // no drift, as in makeRoom
     }
     playNotes_(tune.notes, stop_);
     bool idle;
